When `PropertyValue::fromXml` refuses a text, its error names a cause but no place. Someone with a mistyped tag in an entitlements file learns only that it is no property list in XML, and someone whose list is nested too deeply is not told which value is too deep. Both messages should keep their present wording and go on to say where the problem is. For excessive nesting, that is the path to the value. For malformed XML, it is the line of a broken, unknown or unmatched tag, where the text shows one. Binary property lists should be named as such. Which texts are accepted must not change.

`fromXml` hands the text to libplist and looks only at whether a node comes back. If the `Node` is null, the caller gets the fixed message "this is no property list in XML". If the tree exists but a value has a depth greater than `PropertyValue::deepestNesting`, `valueOf` returns "the property list is nested too deeply". Both sentences are true, but neither helps the person who has to repair the text. They know that something is wrong and must search the whole text for it.

The cause differs between the two cases. For nesting, the information exists while the tree is walked and is then lost: `arrayOf` knows the index and `dictionaryOf` knows the key, yet both pass on only `depth + 1`. For malformed XML, `plist_from_xml` is called for its node alone. What else the function reports probably differs between the releases of the library that the program supports, so I do not want to build on it. The text itself is still at hand, and it is enough to find the usual mistakes.

For nesting, I replace the `int depth` parameter with a small `Place`. It holds the depth, the key or index of the value, and a pointer to the place of the container around it. The places form a chain along the call stack, so nothing is allocated while a valid list is read. `pathOf` builds a string only once the check has failed. Building a path string at every level would be simpler, but every successful read would then pay for a text that nobody sees.

The lifetimes allow this. The `Place` made for an element is a temporary that lives until the call to `valueOf` returns, and its `container` pointer refers to a parameter of the function that is still running. A key is held as a `std::string_view` into the memory that `keyOwner` frees at the end of each pass through the loop, which is after the recursive call. The path is turned into a `std::string` before any of these calls return, so the error carries no view.

I write the path as a series of subscripts, such as `["a"][0]`. Joining the steps with dots would be shorter, but keys in entitlements often contain dots themselves, and the reader could not tell one key from two. Quoting keys and leaving indices bare also keeps a key "0" distinct from the first element of an array.

As an example, take a dictionary whose key `a` holds 32 arrays, each inside the previous one, with a string in the innermost. The dictionary has depth 0, the innermost array has depth 32, and the string has depth 33. Since 33 is greater than `deepestNesting`, which is 32, the present code returns "the property list is nested too deeply". The new code returns the same sentence followed by ` at ["a"]` and then `[0]` 32 times. The comparison itself stays as it is, so the same values are refused as before.

For malformed XML, I add `faultIn`, which goes through the markup of the text and keeps a stack of open elements. It reports a piece of markup that has no end, a tag whose name is no element of a property list, a closing tag that matches nothing or the wrong element, and an element that is never closed. It stops at the first fault, because later ones are often consequences of it. A text that begins with `bplist` is reported as being in the binary form, since looking for tags in it would be pointless.

`faultIn` runs only after the library has refused the text. I considered checking the text before parsing, which would give the same messages, but that would make a second parser decide what is accepted. The library may be more lenient than my scan in places, and a list that is read today must still be read. As a pure diagnosis, the scan can at worst fail to explain a refusal. In that case it returns `std::nullopt` and the message is exactly the present one.

A second example is a text whose first line is `<plist version="1.0">`, followed by `<dict>` in line 2, `<key>a</key>` in line 3, `<array>` in line 4, `<string>x</string>` in line 5, `</dict>` in line 6 and `</plist>` in line 7. The array is never closed. If the library refuses this text, as I expect it to, the present message is only "this is no property list in XML". The new message adds ": </dict> in line 6 comes before the end of <array> in line 4", which names both lines that matter.

The scan has to use `text` and not `readable`. The latter has passed through `withoutWrappingIntegers`, which replaces whole integer elements. An element that spans several lines would become a single line there, and every line number after it would be too small for the file that the user has open. The scan counts newlines as it moves forward, so it passes over the text only a few times and does not count again from the start for each tag.

Some markup must not be mistaken for elements. Comments, CDATA sections, processing instructions and declarations each have their own terminator, and `otherMarkup` pairs it with the way the markup begins. The general `<!` comes last so that it does not catch a comment first. For an ordinary tag, I look for the next `<` or `>`. If a `<` comes first, the tag was never finished. This also covers an unescaped `<` inside a string, as in `a < b`, which is an easy mistake to make. An attribute value that contains `>` would end the tag early, but property lists have practically no attributes besides the version, so I accept that.

Keys and tag names come from the input, and now they reach a message. A key may be very long or contain a newline, which would make the error unreadable. The helper `shown` therefore cuts such a name to at most 48 bytes, never inside a UTF-8 character, and puts a question mark in place of each control character. Both the path and the tag report use it.

`fromXml` is used by the signing command, by the reading of code directories and by the reading of the embedded bundle information. They keep the same signature and the same error type, and the old wording stays at the start of each message. A caller that shows the message gets the longer one without any change. Something that compares a whole message for equality would notice the difference, so it still has to be checked that nothing does.

Tests should pin the exact message for the two examples above, as well as for an unknown element, a stray closing tag, an unescaped `<` in a string and an unclosed comment. One case should place an oversized integer element that spans two lines before the fault, to show that line numbers follow the original text. Another should use a key longer than 48 bytes on the way to a value that is nested too deeply. A list that is nested exactly to the limit should still be accepted.

@@ -3,10 +3,13 @@
 #include "codesign/plist/PropertyValue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "codesign/plist/PropertyListLibrary.h"
 #include "codesign/plist/WrittenValue.h"
@@ -36,7 +39,43 @@
   return std::unexpected(PropertyListError{std::move(message)});
 }
 
-Result valueOf(plist_t node, int depth);
+/// A key or a name from the property list as a message can show it: in one line, and cut where it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 48;
+  std::size_t length = std::min(text.size(), longest);
+  // The cut must not fall inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::string result(text.substr(0, length));
+  const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < 0x20U || byte == '\x7F'; };
+  std::ranges::replace_if(result, isControl, '?');
+  return length < text.size() ? result + "..." : result;
+}
+
+/// Where a value stands in the property list. The places of the containers around it live on the stack of the calls
+/// that read them, so a place must not outlive the call that it is made for.
+struct Place {
+  const Place* container = nullptr;                   ///< null for the root
+  std::variant<std::string_view, std::uint32_t> step;  ///< the key or the index in the container
+  int depth = 0;
+
+  [[nodiscard]] Place atKey(std::string_view key) const { return {this, key, depth + 1}; }
+  [[nodiscard]] Place atIndex(std::uint32_t index) const { return {this, index, depth + 1}; }
+};
+
+/// The way from the root to the place, such as ["a"][0]; empty for the root.
+std::string pathOf(const Place& place) {
+  if (place.container == nullptr) {
+    return {};
+  }
+  const auto* const key = std::get_if<std::string_view>(&place.step);
+  const std::string step =
+      key != nullptr ? "\"" + shown(*key) + "\"" : std::to_string(std::get<std::uint32_t>(place.step));
+  return pathOf(*place.container) + "[" + step + "]";
+}
+
+Result valueOf(plist_t node, const Place& place);
 
 // plist_to_xml allocates the text. A null text is treated as out of memory. The text is copied
 // into the string before owner frees it with freeText.
@@ -96,10 +135,10 @@
 
 // Each element is read one level deeper. The first element that fails ends the array with its
 // error, and the elements after it are not read.
-Result arrayOf(plist_t node, int depth) {
+Result arrayOf(plist_t node, const Place& place) {
   PropertyArray array;
   for (std::uint32_t index = 0; index < library().plist_array_get_size(node); ++index) {
-    auto element = valueOf(library().plist_array_get_item(node, index), depth + 1);
+    auto element = valueOf(library().plist_array_get_item(node, index), place.atIndex(index));
     if (!element) {
       return element;
     }
@@ -108,7 +147,7 @@
   return PropertyValue(std::move(array));
 }
 
-Result dictionaryOf(plist_t node, int depth) {
+Result dictionaryOf(plist_t node, const Place& place) {
   PropertyDictionary dictionary;
   plist_dict_iter iterator = nullptr;
   library().plist_dict_new_iter(node, &iterator);
@@ -123,7 +162,7 @@
     if (key == nullptr || child == nullptr) {
       return PropertyValue(std::move(dictionary));
     }
-    auto value = valueOf(child, depth + 1);
+    auto value = valueOf(child, place.atKey(key));
     if (!value) {
       return value;
     }
@@ -131,11 +170,11 @@
   }
 }
 
-Result valueOf(plist_t node, int depth) {
+Result valueOf(plist_t node, const Place& place) {
   // The root has depth 0. Any value at depth 33 fails, whatever its kind, because the check comes
-  // before the type is looked at.
-  if (depth > PropertyValue::deepestNesting) {
-    return propertyListError("the property list is nested too deeply");
+  // before the type is looked at. The message leads to that value.
+  if (place.depth > PropertyValue::deepestNesting) {
+    return propertyListError("the property list is nested too deeply at " + pathOf(place));
   }
   switch (library().plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -153,9 +192,9 @@
     case PLIST_DATA:
       return PropertyValue(dataOf(node));
     case PLIST_ARRAY:
-      return arrayOf(node, depth);
+      return arrayOf(node, place);
     case PLIST_DICT:
-      return dictionaryOf(node, depth);
+      return dictionaryOf(node, place);
     // Dates and any other kind are kept as their XML element.
     default:
       return PropertyValue(otherOf(node));
@@ -246,6 +285,90 @@
   return result.append(text);
 }
 
+/// Markup that is no tag of an element: how it begins and what ends it.
+struct Markup {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The first one that fits counts, so the declarations come after the comments and the CDATA sections.
+constexpr std::array otherMarkup = {Markup{"<!--", "-->"}, Markup{"<![CDATA[", "]]>"}, Markup{"<?", "?>"},
+                                    Markup{"<!", ">"}};
+
+constexpr std::array<std::string_view, 11> elementNames = {"plist", "dict", "array", "key",  "string", "integer",
+                                                           "real",  "true", "false", "date", "data"};
+
+/// An element whose closing tag has not come yet.
+struct OpenElement {
+  std::string_view name;
+  std::size_t line;
+};
+
+std::size_t newlinesIn(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+/// What is wrong with a tag, given without its angle brackets, after those that left the open elements. Opens or closes
+/// its element when nothing is.
+std::optional<std::string> faultOfTag(std::string_view tag, std::size_t line, std::vector<OpenElement>& open) {
+  const bool closes = tag.starts_with('/');
+  if (closes) {
+    tag.remove_prefix(1);
+  }
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::string written = (closes ? "</" : "<") + shown(name) + "> in line " + std::to_string(line);
+  if (std::ranges::find(elementNames, name) == elementNames.end()) {
+    return written + " is no element of a property list";
+  }
+  if (!closes) {
+    // An element such as <true/> is closed by its own tag.
+    if (!tag.ends_with('/')) {
+      open.push_back({name, line});
+    }
+    return std::nullopt;
+  }
+  if (open.empty()) {
+    return written + " closes nothing";
+  }
+  if (open.back().name != name) {
+    return written + " comes before the end of <" + std::string(open.back().name) + "> in line " +
+           std::to_string(open.back().line);
+  }
+  open.pop_back();
+  return std::nullopt;
+}
+
+/// The first fault that the markup shows in a text that the library has refused; none when the markup looks right. It
+/// only explains the refusal and never decides about it.
+std::optional<std::string> faultIn(std::string_view text) {
+  if (text.starts_with("bplist")) {
+    return "it is in the binary form";
+  }
+  std::vector<OpenElement> open;
+  std::size_t line = 1;
+  for (std::size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<')) {
+    line += newlinesIn(text.substr(0, start));
+    text.remove_prefix(start);
+    const auto other =
+        std::ranges::find_if(otherMarkup, [text](const Markup& markup) { return text.starts_with(markup.begin); });
+    const bool isTag = other == otherMarkup.end();
+    // A tag that meets another '<' before its '>' was never finished.
+    const std::size_t end = isTag ? text.find_first_of("<>", 1) : text.find(other->end, other->begin.size());
+    if (end == std::string_view::npos || text[end] == '<') {
+      return "the markup that begins in line " + std::to_string(line) + " has no end";
+    }
+    if (isTag) {
+      if (auto fault = faultOfTag(text.substr(1, end - 1), line, open)) {
+        return fault;
+      }
+    }
+    line += newlinesIn(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  if (open.empty()) {
+    return std::nullopt;
+  }
+  return "<" + std::string(open.back().name) + "> in line " + std::to_string(open.back().line) + " is never closed";
+}
+
 }  // namespace
 
 // The dictionary is kept behind a shared pointer to const, so copies of the value share one
@@ -273,9 +396,12 @@
   // found by valueOf.
   const Node node(parsed);
   if (!node) {
-    return propertyListError("this is no property list in XML");
-  }
-  return valueOf(node.get(), 0);
+    // The lines are counted in the text as the caller has it, not in the readable one.
+    const auto fault = faultIn(text);
+    const std::string message = "this is no property list in XML";
+    return propertyListError(fault ? message + ": " + *fault : message);
+  }
+  return valueOf(node.get(), Place{});
 }
 
 // Builds a new libplist tree from the value each time, then writes it as XML.
